The inspector edits of the rectangle, circle, ellipse, sector, picture, arrow line and dimension name each property twice: once to store the value and again to read back the reply. The ellipse radii and sector angles even repeat the position test, and a comment warns that both tests must change together. A slip would store one property and show another in the panel.

Rework these edits so that a field's property is chosen in one place for both storing and answering. Stored values, replies, units, range errors and the operations passed to the parent classes must stay as they are.

Each `ApplyInspector` method here does the same job for its own properties. It takes a value from `TInspectorEdit`, calls a setter, and answers with what the matching getter returns. The setter and the getter are two separate statements, so nothing ties the reply to the property that was stored except the care of whoever wrote the case.

The ellipse shows the weakness best. `Op::EllipseRadio` tests `aEdit.Pos() == 2` to choose between `SetRadioX` and `SetRadioY`, then tests it again inside the `ReplyExt` call to choose between `GetRadioX` and `GetRadioY`. The comment admits that the two tests must change together or the field shows the wrong radius. The sector does the same with position 1 for the start angle and any other position for the sweep. A comment that asks for discipline is a sign that the code should carry the rule itself.

The picture has the problem in another form. It has a long run of cases, each with its own setter, its own reply call and its own `return true`. `SetAspectRatio` and `SetEmbeded` are both answered with `ReplyBol`, so a case copied from its neighbour with only the setter changed would compile and answer with the wrong flag. The compiler cannot help, because both getters return `bool`.

I want one call per property that receives the setter and the getter together. Then a position test picks a whole property, and it is written once. The natural form is a small set of function templates local to this file, one for each form a value takes here: a plain single number, a length shown in millimetres, a flag, a text and an enumeration. Each one stores, reads back, replies and returns true.

I considered one general function that also takes the conversion and the reply method as arguments. It would save a few short bodies, but every call would become longer and harder to check, because the reader would have to match four parts instead of two. The value forms are few and distinct, so `EditSingle`, `EditMM`, `EditBol`, `EditTxt` and `EditEnum` say more at the call. I also considered a table of operations with function pointers. The inspector already has a central table of rows, and a second one for each class would spread the lookup over two places without making the pairs any safer.

The templates take the setter and the getter as deduced types instead of spelled-out member pointer types. The address of an inherited member has the base class in its type, and the getters differ in their result: `GetFileName` returns a reference to a string, while the dimension's `GetText` returns a string by value. Deduced parameters accept all of these. Calling through a pointer to a virtual member still dispatches virtually, so a descendant that overrides `SetRadio` gets the same call as it does today.

The order of steps has to be kept. The reply must be computed after the setter, because setters may limit or adjust the value, and the panel should show what the item really holds. In each template the setter call is a complete statement before the reply, just as in the present cases. The comment that explains the read-back currently stands in the rectangle's method, and it belongs with the templates once they do this work.

Enumerations need the same attention. Today `EnumFromOrdinal` runs as the argument of `SetFrame`, `SetFilter` or `SetTextPos`, so an undefined byte raises `ERangeError` before the item changes and before any reply is written. `EditEnum` keeps the conversion as the setter's argument. Its enumeration type is named at the call, because a type cannot be deduced from the byte alone, and that also keeps the expected enumeration readable next to the property.

Lengths in millimetres have a getter that is not the plain counterpart of the setter. The sector stores with `SetRadio(aEdit.SingleMMInUnits())` and answers from `GetBaseRadio()` through `ReplyBaseAsMM`. The picture does the same with `BaseRadio()` and `BasePadding()`. `EditMM` therefore expects a getter that answers in base points, and its comment has to say so: passing `GetRadio` there would compile and give a wrong number.

Take an ellipse edit at position 2 with the value 12.5. Today the first test selects `SetRadioX(12.5f)` and the second selects `GetRadioX()` for the reply. With the rework, the single test selects one `EditSingle` call that names both `SetRadioX` and `GetRadioX`, so radius X is stored and radius X is answered. Position 3 fails the test in both forms and reaches radius Y. The results agree, but there is no longer a second test that could drift away from the first.

Take a sector edit at position 2 with the value -30. Position 2 is not 1, so `SetSweepAngle(-30.0f)` is called. That setter turns a negative sweep into 0, and the reply reads `GetSweepAngle()`, so the panel receives 0 instead of -30. The new call gives the same answer, because the getter still runs after the setter. This example also shows why the templates must not simply echo the input.

Two edits do not fit the pattern, and I leave their statements alone. `Op::ImageField` calls `SetData` with the current `FillType()`, the text and an empty string, so its setter is not a function of one value. Bending a template around it would hide the fact that the kind of fill is kept, so I only extend its comment to say why it is written out. `Op::DimStyle` writes no reply at all, and its comment comparing it with the two cases above stays true, since those two still answer.

The circle keeps its four operations on one body: the frame rows and `ShapeRadio` all set the radius as a single number and are answered with it. In the picture, the paired frame and image labels still lead to one call each. Operations that none of these methods handle must still reach the same parent method as before, so I leave the default branches and the early returns untouched.

A test should send each operation to an item and compare both the stored property and the answer. The most useful cases are the ellipse at positions 2 and 3 with different X and Y radii, and the sector at positions 1 and 2 with a value that the setter changes, such as the negative sweep. For the picture, setting the aspect flag while the embedded flag holds the opposite value proves that the reply comes from the right getter. An undefined frame byte should raise `ERangeError` and leave both the frame and the answer as they were.

@@ -155,15 +155,61 @@
 
 using Op = TInspectorOp;
 
+namespace {
+
+// One edit of one property, named by its setter and its getter in the same call, so that the
+// property stored and the property answered are chosen together. The reply is read back through
+// the getter instead of echoing the input, so the panel shows the value the item really holds
+// after the setter. Each function returns true, the answer of a handled operation; its name tells
+// the form of the value.
+
+// A single number, shown as the item keeps it.
+template <typename TItem, typename TSet, typename TGet>
+bool EditSingle(TInspectorEdit& aEdit, TItem& aItem, TSet aSet, TGet aGet) {
+  (aItem.*aSet)(aEdit.Single());
+  aEdit.ReplyExt((aItem.*aGet)());
+  return true;
+}
+
+// A length shown in millimetres. The setter takes the document's unit, but the getter must be the
+// one that answers in base points.
+template <typename TItem, typename TSet, typename TGetBase>
+bool EditMM(TInspectorEdit& aEdit, TItem& aItem, TSet aSet, TGetBase aGetBase) {
+  (aItem.*aSet)(aEdit.SingleMMInUnits());
+  aEdit.ReplyBaseAsMM((aItem.*aGetBase)());
+  return true;
+}
+
+template <typename TItem, typename TSet, typename TGet>
+bool EditBol(TInspectorEdit& aEdit, TItem& aItem, TSet aSet, TGet aGet) {
+  (aItem.*aSet)(aEdit.Bol());
+  aEdit.ReplyBol((aItem.*aGet)());
+  return true;
+}
+
+template <typename TItem, typename TSet, typename TGet>
+bool EditTxt(TInspectorEdit& aEdit, TItem& aItem, TSet aSet, TGet aGet) {
+  (aItem.*aSet)(aEdit.Txt());
+  aEdit.ReplyTxt((aItem.*aGet)());
+  return true;
+}
+
+// A byte that names no value of TEnum raises ERangeError before the setter is called, so the item
+// keeps its value and no reply is written.
+template <typename TEnum, typename TItem, typename TSet, typename TGet>
+bool EditEnum(TInspectorEdit& aEdit, TItem& aItem, TSet aSet, TGet aGet) {
+  (aItem.*aSet)(EnumFromOrdinal<TEnum>(aEdit.Byte()));
+  aEdit.ReplyInt(Ord((aItem.*aGet)()));
+  return true;
+}
+
+}  // namespace
+
 bool TPNDBaseRectangle::ApplyInspector(TInspectorEdit& aEdit) {
   // Operations this kind does not handle go to the parent class, and its answer is returned. The
   // other ApplyInspector methods follow the same pattern.
   if (aEdit.Op() != Op::ShapeRadio) return TPND2DItem::ApplyInspector(aEdit);
-  SetRadio(aEdit.Single());
-  // The reply is read back through the getter instead of echoing the input, so the panel shows the
-  // value the item really holds after the setter.
-  aEdit.ReplyExt(GetRadio());
-  return true;
+  return EditSingle(aEdit, *this, &TPNDBaseRectangle::SetRadio, &TPNDBaseRectangle::GetRadio);
 }
 
 bool TPNDBaseCircle::ApplyInspector(TInspectorEdit& aEdit) {
@@ -175,37 +221,29 @@
     case Op::FramePadding:
     case Op::FrameList:
       // The frame rows, meant for pictures, set a circle's radius.
-      SetRadio(aEdit.Single());
-      aEdit.ReplyExt(GetRadio());
-      return true;
+      return EditSingle(aEdit, *this, &TPNDBaseCircle::SetRadio, &TPNDBaseCircle::GetRadio);
     default: return TPNDRoundItem::ApplyInspector(aEdit);
   }
 }
 
 bool TPNDBaseEllipse::ApplyInspector(TInspectorEdit& aEdit) {
   if (aEdit.Op() != Op::EllipseRadio) return TPNDRoundItem::ApplyInspector(aEdit);
-  // Position 2 edits radius X and any other position radius Y. The reply repeats the same test, so
-  // the two must change together or the field would show the wrong radius.
-  if (aEdit.Pos() == 2) SetRadioX(aEdit.Single());
-  else SetRadioY(aEdit.Single());
-  aEdit.ReplyExt(aEdit.Pos() == 2 ? GetRadioX() : GetRadioY());
-  return true;
+  // Position 2 edits radius X and any other position radius Y.
+  if (aEdit.Pos() == 2)
+    return EditSingle(aEdit, *this, &TPNDBaseEllipse::SetRadioX, &TPNDBaseEllipse::GetRadioX);
+  return EditSingle(aEdit, *this, &TPNDBaseEllipse::SetRadioY, &TPNDBaseEllipse::GetRadioY);
 }
 
 bool TPNDBaseSector::ApplyInspector(TInspectorEdit& aEdit) {
   switch (aEdit.Op()) {
     case Op::RadioRow:
       // The radius row of a sector (beside its angle) shows millimetres.
-      SetRadio(aEdit.SingleMMInUnits());
-      aEdit.ReplyBaseAsMM(GetBaseRadio());
-      return true;
+      return EditMM(aEdit, *this, &TPNDBaseSector::SetRadio, &TPNDBaseSector::GetBaseRadio);
     case Op::SectorAngles:
-      // Position 1 is the start angle and any other position the sweep; the reply below picks its
-      // getter by the same rule.
-      if (aEdit.Pos() == 1) SetStartAngle(aEdit.Single());
-      else SetSweepAngle(aEdit.Single());
-      aEdit.ReplyExt(aEdit.Pos() == 1 ? GetStartAngle() : GetSweepAngle());
-      return true;
+      // Position 1 is the start angle and any other position the sweep.
+      if (aEdit.Pos() == 1)
+        return EditSingle(aEdit, *this, &TPNDBaseSector::SetStartAngle, &TPNDBaseSector::GetStartAngle);
+      return EditSingle(aEdit, *this, &TPNDBaseSector::SetSweepAngle, &TPNDBaseSector::GetSweepAngle);
     default: return TPNDRoundItem::ApplyInspector(aEdit);
   }
 }
@@ -217,38 +255,23 @@
     // The frame and image operations come in pairs that edit the same property, so both labels
     // lead to one setter and one reply. The padding and frame cases below do likewise.
     case Op::ImageRadio:
-      SetRadio(aEdit.SingleMMInUnits());
-      aEdit.ReplyBaseAsMM(BaseRadio());
-      return true;
+      return EditMM(aEdit, *this, &TPNDBaseImage::SetRadio, &TPNDBaseImage::BaseRadio);
     case Op::FramePadding:
     case Op::ImagePadding:
-      SetPadding(aEdit.SingleMMInUnits());
-      aEdit.ReplyBaseAsMM(BasePadding());
-      return true;
+      return EditMM(aEdit, *this, &TPNDBaseImage::SetPadding, &TPNDBaseImage::BasePadding);
     case Op::FrameList:
     case Op::ImageFrame:
-      // A byte that names no enumeration value raises ERangeError before SetFrame is called, so
-      // the frame keeps its value and no reply is written. The filter case behaves the same way.
-      SetFrame(EnumFromOrdinal<TQZLFrame>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(GetFrame()));
-      return true;
+      return EditEnum<TQZLFrame>(aEdit, *this, &TPNDBaseImage::SetFrame, &TPNDBaseImage::GetFrame);
     case Op::ImageFilter:
-      SetFilter(EnumFromOrdinal<TQZLImgFilter>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(GetFilter()));
-      return true;
+      return EditEnum<TQZLImgFilter>(aEdit, *this, &TPNDBaseImage::SetFilter, &TPNDBaseImage::GetFilter);
     case Op::ImageAspect:
-      SetAspectRatio(aEdit.Bol());
-      aEdit.ReplyBol(GetAspectRatio());
-      return true;
+      return EditBol(aEdit, *this, &TPNDBaseImage::SetAspectRatio, &TPNDBaseImage::GetAspectRatio);
     case Op::ImageEmbeded:
-      SetEmbeded(aEdit.Bol());
-      aEdit.ReplyBol(GetEmbeded());
-      return true;
+      return EditBol(aEdit, *this, &TPNDBaseImage::SetEmbeded, &TPNDBaseImage::GetEmbeded);
     case Op::ImageFile:
-      SetFileName(aEdit.Txt());
-      aEdit.ReplyTxt(GetFileName());
-      return true;
+      return EditTxt(aEdit, *this, &TPNDBaseImage::SetFileName, &TPNDBaseImage::GetFileName);
     case Op::ImageField:
+      // Written out, because SetData takes more than the edited value.
       // The current FillType() is passed back in, so the edit changes the field's text and keeps
       // the kind of fill. The reply is FillName(), the same value JsonInspector puts into the
       // picture row.
@@ -264,15 +287,9 @@
   // arrow line shows pass on to TPNDBaseItem.
   switch (aEdit.Op()) {
     case Op::ArrowTextMeasure:
-      SetTextMeasure(aEdit.Bol());
-      aEdit.ReplyBol(GetTextMeasure());
-      return true;
+      return EditBol(aEdit, *this, &TPNDBaseArrowLine::SetTextMeasure, &TPNDBaseArrowLine::GetTextMeasure);
     case Op::ArrowTextPos:
-      // The ordinal is checked during the conversion, so an undefined position raises before the
-      // item changes.
-      SetTextPos(EnumFromOrdinal<TQZLTextPos>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(GetTextPos()));
-      return true;
+      return EditEnum<TQZLTextPos>(aEdit, *this, &TPNDBaseArrowLine::SetTextPos, &TPNDBaseArrowLine::GetTextPos);
     default: return TPNDBaseItem::ApplyInspector(aEdit);
   }
 }
@@ -280,13 +297,9 @@
 bool TPNDBaseDim::ApplyInspector(TInspectorEdit& aEdit) {
   switch (aEdit.Op()) {
     case Op::DimTextMeasure:
-      SetTextMeasure(aEdit.Bol());
-      aEdit.ReplyBol(GetTextMeasure());
-      return true;
+      return EditBol(aEdit, *this, &TPNDBaseDim::SetTextMeasure, &TPNDBaseDim::GetTextMeasure);
     case Op::DimText:
-      SetText(aEdit.Txt());
-      aEdit.ReplyTxt(GetText());
-      return true;
+      return EditTxt(aEdit, *this, &TPNDBaseDim::SetText, &TPNDBaseDim::GetText);
     // GetDimStyle is asked for the edited position plus one: position 0 from the panel fetches
     // style 1. Unlike the two cases above, this one writes no reply and only reports the edit as
     // handled.
